The golden Cabrillo tests compare what the program writes with a stored file, and the stored file itself is checked only against its QSO template. Nothing states which QSOs of a case's log belong in that file. The test also accepts whatever the log's dupe test answers, so a golden file that drops a good QSO, or keeps a dupe, would go unnoticed if the program did the same. Let a case say which repeat of a call its contest treats as a dupe. Hold both the log's answer and the golden file's QSO lines against that, for every case.

The header comment describes two safeguards: the saved file must equal the golden file byte for byte, and each golden file passes the Cabrillo checker with its contest's QSO template. The first compares the program with the golden file. The second concerns the form of the lines. Neither says that the golden file holds the right QSOs of the log it is meant to represent.

That matters most for dupes. In `Log`, the present code asks `form->LogFrame().IsDupeQso(d)` and, on true, sets `d.Points` to 0. Whatever the answer is, the test takes it and posts the record. If a module had the wrong dupe rule and the golden file had been prepared with the same mistake, the two would agree and the test would pass.

So the expectation has to come from the case, not from the program. The cases already hold each QSO with its call, band, mode and exchange boxes. What is missing is a statement of which repeat counts as a dupe in that contest. With that, the test can work out the dupes without asking the log.

I considered a flag on each QSO that is a dupe. It would be explicit, but it would touch most of the cases, and it would sit behind the four exchange boxes, so many rows would need empty strings as filler. A rule per case is smaller and says why a QSO is a dupe. A repeat on the same band and mode is the default, and only two cases need something else.

The first of the two is Sweepstakes. The rule module's header says that a call counts once in the contest, so a repeat on any band is a dupe. Suppose W6AAA is worked on 20 and then on 15, both on CW. The default rule finds two different bands and calls the second contact good, whereas `drContest` returns true at the first earlier QSO with that call.

The second is the California QSO Party, where a mobile may be worked again from another county. Suppose W6AAA is worked on 20 CW from SDIE, then IMPE, then SDIE again. The default rule would make the second contact a dupe already. `drCounty` also compares `box2`, which holds the county in that case, so the second contact is good and only the third is a dupe.

The new member goes at the end of `TGoldenCase` with a default value. The cases are initialised by position, so a member placed any earlier would shift the values of those that fill `moduleAnswers`, `moduleInputs` or `userContest`. The price is that the two special cases spell out the defaults in between, which I accept.

In `Log`, I compare the answer of `IsDupeQso` with `IsGoldenDupe` before the points are set. The function receives a serial and not an index, but the serials of a case run on from `firstSerial`, so `serial - c.firstSerial` is the index. For a case that starts at 100, serial 104 is index 4. This check names the exact QSO on which a module and its case disagree. The score handling after it stays as it is: a dupe still gets 0 points.

The second check reads the golden file and needs no contest window. It walks the case's log, passes over the dupes, and expects the next QSO line of the file to belong to the next good QSO. A line belongs to a QSO when its date, its time as hours and minutes, the own call and the worked call all agree. For a QSO at 00:12:30 the time must read 0012. Because log and file are walked together, a missing line, a surplus line and a wrong order all fail. At present none of these is noticed as long as the program writes the same thing.

I look up the worked call from the sixth field on instead of at a fixed position, because its place depends on what is sent before it. The templates put frequency, mode, date, time and own call first, which is why fields 2, 3 and 4 are safe to read directly. I use `value` for them, so a short line compares as empty text and does not run past the end of the list.

Band and mode need a looser comparison. The file writes a frequency and a mode word, while the case holds the band as the band box lists it and a mode code. I do not want a second translation table in the test, and the frequency written for a band may depend on the mode. What must hold is that one written frequency never stands for two bands, and one mode word never for two modes. Two maps filled along the way show this: if the text written for 20 turned up again on a 40 QSO, the stored band 20 would differ from 40 and the check would fail.

There is one more wrinkle. A station on a county line, such as N6CCC with SDIE/IMPE, is one QSO in the log, but Cabrillo files may give it one line per county. I allow further lines of the same QSO only when an exchange box holds a stroke. For every other QSO a repeated line is still a failure, because it will not match the next QSO of the log.

The file check is a parameterised suite of its own, so it reports a faulty golden file separately from a program that writes the wrong bytes. Both suites run over `GoldenCases()` and need the same test names, so the lambda that makes a name from a case becomes a small function used by both. The names of the existing tests stay the same.

The default rule still has to suit the cases that do not state one. A contest on a single band and mode gives the same result whether a call counts once per contest or once per slot, so those need nothing special. The contest defined in the builder takes its rule from its definition, which probably means once per band, and the default fits that for a log on CW alone. No golden file and no existing check has to change, and the byte comparison remains the test of the exchange columns themselves.

@@ -3,7 +3,9 @@
 // contest window (which scores it), and "&Make Cabrillo Log" runs with its real category pickers, questions
 // and soapbox; the file saved from the viewer must equal, byte for byte, the golden file in
 // tests/contest/rules/golden/. The golden files are written from the published Cabrillo templates of the
-// contests, and each passes the tests' own Cabrillo checker with its contest's QSO template.
+// contests, and each passes the tests' own Cabrillo checker with its contest's QSO template. Each is also
+// held against the log of its case, without the program: a line for every QSO, in the log's order, except
+// the dupes, which the case's own dupe rule names; the log's dupe test must name the same ones.
 #include "../ContestWindowSupport.h"
 #include "CabrilloDialogDriver.h"
 #include "CqWwScore.h"
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -62,6 +65,11 @@
     QStringList moduleInputs = {};
     // A contest defined in the contest builder, in place of a module of "Select Contest".
     std::optional<TContestDefinition> userContest;
+    // Which repeat of a call is a dupe by the contest's rules: on the same band and mode; there and from
+    // the same county (box 2); anywhere in the contest. A contest on one band and mode needs no other
+    // than the first.
+    enum TDupeRule { drBandMode, drCounty, drContest };
+    TDupeRule dupeRule = drBandMode;
 };
 
 using K = TCabrilloFieldKind;
@@ -332,7 +340,8 @@
           {"21:09:00", "W1YYY", "40", mdCW, "33", "U", "01", "EM"},
           {"21:12:00", "W6AAA", "15", mdCW, "12", "A", "72", "SCV"},
           {"21:15:00", "KP4DDD", "80", mdCW, "7", "M", "55", "PR"}},
-         {"Single-Op", "Low"}, "K1ABC", "", "SS_CW.log", SweepstakesTemplate(), 100, "A 72"},
+         {"Single-Op", "Low"}, "K1ABC", "", "SS_CW.log", SweepstakesTemplate(), 100, "A 72", {}, {}, std::nullopt,
+         TGoldenCase::drContest},
         // The own name and state sent; a name long enough to push the state right; a European contact.
         {"NaQsoParty", "NA Qso Party", "NAQP_CW_Jan_2024.db", "2024-01-13", kConnecticutName,
          {{"18:00:00", "W6AAA", "20", mdCW, "BOB", "CA"},
@@ -431,7 +440,8 @@
           {"16:04:00", "W6AAA", "20", mdCW, "13", "IMPE"},
           {"16:06:00", "N6CCC", "15", mdCW, "101", "SDIE/IMPE"},
           {"16:08:00", "W6AAA", "20", mdCW, "12", "SDIE"}},
-         {"Single-Op", "Low"}, "K1ABC", "", "CQP.log", CqpTemplate()},
+         {"Single-Op", "Low"}, "K1ABC", "", "CQP.log", CqpTemplate(), 1, "", {}, {}, std::nullopt,
+         TGoldenCase::drCounty},
         // From Connecticut: counties and a county line of the seventh area received, the own state sent.
         {"SeventhAreaQsoParty", "7QP", "7QP_All_2024.db", "2024-05-04", kConnecticut,
          {{"13:00:00", "W7AAA", "20", mdCW, "AZMCP", ""},
@@ -453,6 +463,42 @@
 }
 
 void PrintTo(const TGoldenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TGoldenCase>& info) { return info.param.name; }
+
+// Whether QSO i (0-based) of the case repeats an earlier one under the case's dupe rule; worked out from
+// the case alone, never by the program.
+bool IsGoldenDupe(const TGoldenCase& c, size_t i)
+{
+    const TGoldenQso& q = c.qsos[i];
+    for (size_t j = 0; j < i; ++j) {
+        const TGoldenQso& earlier = c.qsos[j];
+        if (QString(earlier.call) != QString(q.call))
+            continue;
+        if (c.dupeRule == TGoldenCase::drContest)
+            return true;
+        if (QString(earlier.band) != QString(q.band) || earlier.mode != q.mode)
+            continue;
+        if (c.dupeRule == TGoldenCase::drBandMode || earlier.box2 == q.box2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the fields of a QSO line are of this QSO: its date and time, the own call, and the worked call
+// somewhere after it (its place depends on the exchange sent).
+bool IsLineOf(const TGoldenCase& c, const TGoldenQso& q, const QStringList& fields)
+{
+    const QString time = QString(q.time).left(5).remove(':');
+    return fields.value(2) == QString(c.date) && fields.value(3) == time &&
+           fields.value(4) == QString(c.own.call) && fields.indexOf(QString(q.call), 5) >= 0;
+}
+
+// A station on the line of two counties: one QSO of the log, which may take a line for each county.
+bool IsCountyLine(const TGoldenQso& q)
+{
+    return q.box1.contains('/') || q.box2.contains('/');
+}
 
 QStringList LinesOf(const QByteArray& bytes)
 {
@@ -537,7 +583,10 @@
         const int asked = messages.Count();
         ASSERT_TRUE(form->Rules().ValidateExchange(d)) << messages.LastText().toStdString();
         ASSERT_EQ(messages.Count(), asked) << "a golden QSO raises no question: " << messages.LastText().toStdString();
-        if (form->LogFrame().IsDupeQso(d))
+        const bool dupe = form->LogFrame().IsDupeQso(d);
+        ASSERT_EQ(dupe, IsGoldenDupe(c, size_t(serial - c.firstSerial)))
+            << "the log's dupe test against the dupe rule of the case, QSO at " << q.time;
+        if (dupe)
             d.Points = 0;
         ASSERT_TRUE(form->LogFrame().WriteContestRecord(0, TContestLogFrame::waInsert, d))
             << form->LogFrame().LastError().toStdString();
@@ -631,8 +680,42 @@
     EXPECT_EQ(check.Tags.value("CLAIMED-SCORE"), QStringList{QString::number(score.Claimed())});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, GoldenCabrillo, ::testing::ValuesIn(GoldenCases()),
-                         [](const ::testing::TestParamInfo<TGoldenCase>& info) { return std::string(info.param.name); });
+class GoldenCabrilloQsos : public ::testing::TestWithParam<TGoldenCase> {};
+
+// The golden file against the log of its case: the lines follow the log QSO by QSO, the dupes left out,
+// and no line is left over.
+TEST_P(GoldenCabrilloQsos, TheGoldenFileHoldsTheQsosOfItsLog)
+{
+    const TGoldenCase& c = GetParam();
+    const TCabrilloCheck check =
+        CheckCabrilloFile(TestHome::Fixture(QString("contest/rules/golden/") + c.golden), c.qsoTemplate);
+    ASSERT_TRUE(check.Ok()) << c.golden << ":\n" << check.Errors.join('\n').toStdString();
+
+    std::map<QString, QString> bandOf;  // the band each written frequency stands for
+    std::map<QString, int> modeOf;      // the mode each written mode word stands for
+    auto line = check.Qsos.begin();
+    const auto end = check.Qsos.end();
+    for (size_t i = 0; i < c.qsos.size(); ++i) {
+        if (IsGoldenDupe(c, i))
+            continue;
+        const TGoldenQso& q = c.qsos[i];
+        SCOPED_TRACE(std::string(q.time) + " " + q.call);
+        ASSERT_TRUE(line != end) << "the file ends before this QSO";
+        const QStringList& fields = *line;
+        ASSERT_TRUE(IsLineOf(c, q, fields)) << "the line in its place: " << fields.join(' ').toStdString();
+        const QString band = bandOf.try_emplace(fields.value(0), q.band).first->second;
+        EXPECT_EQ(band, QString(q.band)) << "one frequency for two bands: " << fields.value(0).toStdString();
+        const int mode = modeOf.try_emplace(fields.value(1), q.mode).first->second;
+        EXPECT_EQ(mode, q.mode) << "one mode word for two modes: " << fields.value(1).toStdString();
+        ++line;
+        while (IsCountyLine(q) && line != end && IsLineOf(c, q, *line))
+            ++line;
+    }
+    EXPECT_TRUE(line == end) << "a line of no QSO, or of a dupe: " << line->join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, GoldenCabrillo, ::testing::ValuesIn(GoldenCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Modules, GoldenCabrilloQsos, ::testing::ValuesIn(GoldenCases()), CaseName);
 
 }  // namespace
 }  // namespace vexta::test
